The field book benchmarks can report a good-looking time for work that did not succeed. If no book is made, if some cells cannot be written, or if the temporary folder cannot be created, the run still counts as valid. When a save fails, the remaining iterations are carried out anyway, and the message does not say why. Please make each of these failures end the affected benchmark at once with an error that states the reason, so that a reported time always stands for a complete book. Successful runs should report what they do today.

`BM_GenerateAndSave` checks only one outcome, the result of `saveAs`. The other steps also report failure through values that callers must read, and the benchmark ignores those values. `levelBook` returns a `BookResult` with an `error` field, `CellWriter` counts the cells it had to skip in `failures()`, and `QTemporaryDir` has `isValid()`. If one of the first two goes wrong, the loop carries on with less work than intended and its time looks like an improvement.

The clearest case is a book that was not made. Suppose `t` holds 10,001 lines, heading included, and `levelBook` returns `BookError::TooLong` with no cells and `lastRow` at its default of 0. Today the `for` loop over `result.cells` writes nothing, an empty workbook is probably saved without trouble, and `changePoints` becomes 0 - 2 - 10000, which is -10002. The benchmark then shows a very short time and a negative `change_points` counter, but no error. With the check in place, the same result ends the run with "no book made: too long for one sheet", and the counter is not set at all.

The save check has a fault of its own. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop over `state`; the benchmark library expects the caller to do that. After a failed save, the present code therefore generates the book and tries to save it again for all remaining iterations, although the result is already discarded. It also reports only "save failed", while `SaveResult` carries the reason in its `error` member. I want a `return` straight after the call, and the reason appended to the message. If `error` were "disk full", for example, the message would change from "save failed" to "save failed: disk full".

The temporary folder needs its check before the loop. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `file` becomes the relative path `FieldBook1.xlsx`. The benchmark would then write into the current working directory, possibly over a file of that name, and time a different location from the one intended. Checking `isValid()` first and returning with `errorString()` prevents both.

Both benchmarks call `levelBook`, so the translation from `BookError` to a message belongs in one small helper that takes the state and the result. It returns true when it has ended the run, and the caller then returns. I prefer this to an assertion, because an assertion disappears in a release build, which is the build that benchmarks normally use. I also prefer it to one trial generation before the loop. A trial would leave the results produced inside the loop unchecked, and it would do nothing for the cell and save failures, which can only be seen there.

The checks sit inside the timed region, but they compare an enum, an integer and a bool once per iteration. That is negligible beside generating a book. The message strings are built only on the failure path. In `BM_GenerateOnly` the result needs a name so that it can be checked. I keep it non-const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references. The book is still destroyed within the iteration, so its destruction remains part of the measured time.

The cell check goes before the save, since saving a workbook with missing cells has no value for the measurement. `firstFailure()` already holds a text, so I pass it on after a short prefix. I build the messages as `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. That calls for including `<string>` directly.

A successful run goes through the same steps as before and sets the same `change_points` value. To confirm the failure path, I would temporarily pass settings with a `staff` of "0.5", which is below `kMinStaff`. Both benchmarks should then stop in their first iteration with "no book made: staff too short". Making the target file unwritable should likewise give one "save failed" message with its reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/sheet/workbook.h"
 #include "roaddesign/levelbooks/cellwriter.h"
@@ -37,19 +38,51 @@
   return t;
 }
 
+// Ends the benchmark with an error when no book was made, so that an empty book is not timed as
+// a good one. True when it did; the caller then returns.
+bool skipFailedBook(benchmark::State& state, const levelbooks::BookResult& result) {
+  switch (result.error) {
+    case levelbooks::BookError::None:
+      return false;
+    case levelbooks::BookError::TooFewRows:
+      state.SkipWithError("no book made: too few rows");
+      break;
+    case levelbooks::BookError::StaffTooShort:
+      state.SkipWithError("no book made: staff too short");
+      break;
+    case levelbooks::BookError::TooLong:
+      state.SkipWithError("no book made: too long for one sheet");
+      break;
+  }
+  return true;
+}
+
 void BM_GenerateAndSave(benchmark::State& state) {
   const auto t = table();
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    state.SkipWithError(("no temporary folder: " + tmp.errorString().toStdString()).c_str());
+    return;
+  }
   const std::filesystem::path file = std::filesystem::path(tmp.path().toStdString()) / "FieldBook1.xlsx";
   int changePoints = 0;
   for (auto _ : state) {
     // Each iteration draws the same numbers, so every run and iteration does the same work.
     levelbooks::Rnd random(1);
     const auto result = levelbooks::levelBook(t, {}, [&] { return random(); });
+    if (skipFailedBook(state, result)) return;
     sheet::Workbook book;
     levelbooks::CellWriter w(book);
     for (const auto& c : result.cells) w.eX11(c.row, c.column, c.flag, c.value, c.bold, c.result);
-    if (!book.saveAs(file)) state.SkipWithError("save failed");
+    if (w.failures()) {
+      state.SkipWithError(("cells not written: " + w.firstFailure()).c_str());
+      return;
+    }
+    const sheet::SaveResult saved = book.saveAs(file);
+    if (!saved) {
+      state.SkipWithError(("save failed: " + saved.error).c_str());
+      return;
+    }
     changePoints = result.lastRow - 2 - static_cast<int>(t.size() - 1);
   }
   state.counters["change_points"] = changePoints;
@@ -60,7 +93,9 @@
   const auto t = table();
   for (auto _ : state) {
     levelbooks::Rnd random(1);
-    benchmark::DoNotOptimize(levelbooks::levelBook(t, {}, [&] { return random(); }));
+    auto result = levelbooks::levelBook(t, {}, [&] { return random(); });
+    if (skipFailedBook(state, result)) return;
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond);
